The load benchmarks should time the load and nothing else. Today each iteration also reads the process's memory figures twice while the timer runs, and the kiln benchmarks count the files taken from the shard on the clock as well. That bookkeeping weighs on files/s and MB/s, and not equally on the loads being compared. The setup is also heavier than it needs to be: it keeps the loaded corpus alive beside a full copy of its texts while the shard is written. Keep every counter's name and meaning as it is.

The point of these benchmarks is to compare a kiln load without a shard, a kiln load with one, and the parallel corpus load of the same tree. The figures are only as good as the timed region, so I start with what the timer actually covers. In both loops the timer is running from the top of the iteration until `state.PauseTiming()`, and the pause comes only just before the result is released.

That means three things besides the load are on the clock. The first is `bench::procStatusMib("VmRSS:")` before the load, and the second is the same call after it. Each call reads the whole of `/proc/self/status` into a string and searches it, so the kernel has to format that text each time. The third is the bookkeeping on the result, which is two additions for the corpus load but more for the kiln.

In `timeKilnLoad` the bookkeeping includes a walk over `corpus->kiln.shard.kiln_ids`, comparing every id with `kNotTaken`. Its cost grows with the number of ids, and the corpus benchmark has no counterpart. So the overhead is not a constant that cancels out when the figures are set side by side; it is charged to the kiln side alone. Against a load of a whole header tree it is probably small, but it is systematic, and averaging more iterations does not remove it.

The fix is to let the timer run over the load only and do everything else while it is paused. The obvious way is to pause at the top of each iteration for the first memory reading and again after the load for the rest. That works, but it stops and starts the timer twice per iteration, and the two paused stretches would sit back to back across the loop boundary with nothing but the loop step between them.

The resident set after one result is released is the resident set before the next load. So I take one reading before the loop, where the timer has not started yet, and another at the end of each paused stretch, to serve as the next iteration's starting value. Each iteration then pauses exactly once, as it does now. The cost is one extra reading per run, which is off the clock.

The pairing of the two figures needs care here. `rss_added_mib` is `after_mib` minus `before_mib`, and both must belong to the same load. If I wrote the trailing reading straight into `rss.before_mib`, the last iteration would end with a "before" taken after its own release, and the difference would be meaningless. I therefore keep the upcoming value in a local, `before_mib`, and fill `rss` with both numbers together while the result is still alive.

A run of four iterations shows the effect. Under the present lines all eight reads of the status file are timed, and on the kiln side four full passes over `kiln_ids` are too. With the new loop there are nine reads, one before the loop and two in each paused stretch, and none of them is timed. If the resident set is 100 MiB before the last load and 180 MiB while its result is alive, the counters say 180 and 80 either way.

Both benchmarks need this same ordering, and it is easy to get subtly wrong, so I would rather write it once than twice. `timeLoads` takes a callable that loads and one that settles the result, meaning it counts files and bytes and then releases. A template fits because the two loads return different types: the kiln side gives a `std::unique_ptr<WarmCorpus>`, since `WarmCorpus` is not movable, and the corpus side gives a `Result<LoadedCorpus>`. Both can be tested with `!loaded`, which is all the loop asks of them.

Failure keeps its present shape. The check comes straight after the load while the timer is still running, calls `SkipWithError("load failed")` and leaves the loop at once, so nothing touches the timer after the skip. `timeLoads` answers false in that case, and `timeKilnLoad` returns as it does today, without setting `from_shard`. Making the `WarmCorpus` stays inside the timed call, because it is timed now and is part of having a corpus to load into.

Release stays off the clock too. The settle step calls `corpus.reset()` or `deinitLoadedCorpus(*corpus)` explicitly before `ResumeTiming()`, so what is destroyed when the loop body ends is an empty pointer or an already emptied corpus. Relying on the destructor instead would put the release of every text back under the timer, which is exactly the sort of thing I am removing.

The setup has a separate cost. The constructor loads the tree into a local `WarmCorpus`, copies every path and every text into `docs`, and then writes the shard while that corpus is still in scope. The shard writer also has a form that builds the whole file as one string, so a further copy is probably made during the write. On a large header tree that is a lot of memory held for no reason, in a process that goes on to report its own resident set.

Moving the load and the copy into `treeDocuments` makes the corpus die when the function returns, before the shard is written. For a tree of three files totalling 300 bytes, the setup today holds 600 bytes of text when it calls the writer; afterwards it holds 300. The number of paths is known before the copying starts, so I also reserve `docs` once instead of letting it regrow and move its elements. The load still runs at the same point in the constructor, and the short sleep and the `wallClockNs()` stamp still come after it, so the shard's contents and its relation to the file times do not change.

I considered building the shard only when the shard benchmark first asks for it, which would spare a filtered run the whole setup. But then some runs would start before that work and some after it, with a different heap behind them, and the memory counters would no longer be comparable between runs. Doing the setup once up front treats all the loads alike, so I leave that alone.

There is no behaviour here that a unit test would naturally pin down, but a few things are worth checking by hand. `files` and `from_shard` should report what they do now for an unchanged tree, `rss_added_mib` should still be the growth across one load, and a failing load should still show up as skipped with the same message. The rates may rise slightly, which is the intended result, so figures taken before and after this should not be compared as if the loads themselves had become faster.

@@ -2,9 +2,10 @@
 // as the search service would hold it): without a content shard, and with a
 // shard that holds every file unchanged, beside the program's parallel
 // corpus load of the same tree (which admits text files only). Reports
-// files/s, MB/s (10^6 bytes) and the resident set after the load. The tree
-// is in the page cache after the first iteration, so the figures measure
-// the program, not the disk.
+// files/s, MB/s (10^6 bytes) and the resident set after the load. The timer
+// runs for the loads alone: reading the resident set, counting what was
+// loaded and releasing it are left out. The tree is in the page cache after
+// the first iteration, so the figures measure the program, not the disk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,6 +29,21 @@
 
 constexpr std::string_view kTree = "/usr/include";
 
+// Every file of the tree as a kiln load reads it. The corpus they are copied
+// from is gone on return, so the texts are not held twice while the shard is
+// written.
+std::vector<testing::VokaDocument> treeDocuments() {
+  WarmCorpus corpus;
+  const std::string_view roots[] = {kTree};
+  if (loadKiln(roots, corpus) != Error::None) std::abort();
+  const Kiln& kiln = corpus.kiln;
+  std::vector<testing::VokaDocument> docs;
+  docs.reserve(kiln.paths.size());
+  for (std::size_t i = 0; i < kiln.paths.size(); ++i)
+    docs.push_back({std::string(kiln.paths[i]), std::string(kiln.contents[i])});
+  return docs;
+}
+
 // A project of its own, made the current directory for the whole run, whose
 // state directory holds the shard. The tree is named by its absolute path,
 // which is also the shard's key for each file.
@@ -49,12 +65,7 @@
     ::unsetenv("VOKA_NO_KILN");
 
     // The shard of every file as a load without one reads it.
-    WarmCorpus corpus;
-    const std::string_view roots[] = {kTree};
-    if (loadKiln(roots, corpus) != Error::None) std::abort();
-    std::vector<testing::VokaDocument> docs;
-    for (std::size_t i = 0; i < corpus.kiln.paths.size(); ++i)
-      docs.push_back({std::string(corpus.kiln.paths[i]), std::string(corpus.kiln.contents[i])});
+    const std::vector<testing::VokaDocument> docs = treeDocuments();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     testing::writeContentShard(state, docs, wallClockNs());
     std::filesystem::rename(shard, shard + ".off");
@@ -75,7 +86,8 @@
   return made;
 }
 
-// The resident set before a load and while its result is alive.
+// The resident set before a load and while its result is alive, both of the
+// same load and both read while the timer is stopped.
 struct Resident {
   double before_mib = 0;
   double after_mib = 0;
@@ -90,28 +102,48 @@
   state.counters["rss_added_mib"] = rss.after_mib - rss.before_mib;
 }
 
+// Times `load` alone, once per iteration. `settle` adds up the files and
+// bytes of what was loaded and releases it, with the timer stopped. The
+// resident set after a release is also the one before the next load, so one
+// pause per iteration is enough. False when a load failed.
+template <class Load, class Settle>
+bool timeLoads(benchmark::State& state, Load load, Settle settle) {
+  std::uint64_t files = 0, bytes = 0;
+  Resident rss;
+  double before_mib = bench::procStatusMib("VmRSS:");
+  for (auto _ : state) {
+    auto loaded = load();
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      return false;
+    }
+    state.PauseTiming();
+    rss = {before_mib, bench::procStatusMib("VmRSS:")};
+    settle(loaded, files, bytes);
+    before_mib = bench::procStatusMib("VmRSS:");
+    state.ResumeTiming();
+  }
+  setCounters(state, files, bytes, rss);
+  return true;
+}
+
 void timeKilnLoad(benchmark::State& state, bool with_shard) {
   project().useShard(with_shard);
   const std::string_view roots[] = {kTree};
-  std::uint64_t files = 0, bytes = 0, reused = 0;
-  Resident rss;
-  for (auto _ : state) {
-    rss.before_mib = bench::procStatusMib("VmRSS:");
+  std::uint64_t reused = 0;
+  const auto load = [&]() -> std::unique_ptr<WarmCorpus> {
     auto corpus = std::make_unique<WarmCorpus>();
-    if (loadKiln(roots, *corpus) != Error::None) {
-      state.SkipWithError("load failed");
-      return;
-    }
-    rss.after_mib = bench::procStatusMib("VmRSS:");
+    if (loadKiln(roots, *corpus) != Error::None) return nullptr;
+    return corpus;
+  };
+  const auto settle = [&](std::unique_ptr<WarmCorpus>& corpus, std::uint64_t& files, std::uint64_t& bytes) {
     files += corpus->kiln.paths.size();
     bytes += corpus->kiln.total_bytes;
     for (std::uint32_t id : corpus->kiln.shard.kiln_ids) reused += id != kNotTaken;
-    state.PauseTiming();
     corpus.reset();
-    state.ResumeTiming();
-  }
+  };
+  if (!timeLoads(state, load, settle)) return;
   project().useShard(false);
-  setCounters(state, files, bytes, rss);
   state.counters["from_shard"] = benchmark::Counter(static_cast<double>(reused), benchmark::Counter::kAvgIterations);
 }
 
@@ -121,23 +153,13 @@
 void BM_CorpusLoadSameTree(benchmark::State& state) {
   project();
   const std::string_view roots[] = {kTree};
-  std::uint64_t files = 0, bytes = 0;
-  Resident rss;
-  for (auto _ : state) {
-    rss.before_mib = bench::procStatusMib("VmRSS:");
-    auto corpus = loadCorpus(roots);
-    if (!corpus) {
-      state.SkipWithError("load failed");
-      return;
-    }
-    rss.after_mib = bench::procStatusMib("VmRSS:");
+  const auto load = [&] { return loadCorpus(roots); };
+  const auto settle = [](Result<LoadedCorpus>& corpus, std::uint64_t& files, std::uint64_t& bytes) {
     files += corpus->paths.size();
     bytes += corpus->total_bytes;
-    state.PauseTiming();
     deinitLoadedCorpus(*corpus);
-    state.ResumeTiming();
-  }
-  setCounters(state, files, bytes, rss);
+  };
+  timeLoads(state, load, settle);
 }
 
 // Run with --benchmark_enable_random_interleaving=true so that the three
